The effect loading and console writes of the editor window fixture are hard to read and easy to break. loadEffectType spells its three writes as bare element and parameter numbers, and it repeats the channel complement that consoleWrite also uses. It also puts the process-wide effect type check back by hand, so leaving the function early would switch the check off for the tests that follow. Give the numbers names, state the console-write convention in one place, and restore the check however the load ends. Values, order of writes and settling must stay as they are for existing tests.

The fixture has two functions that play the part of the console. consoleWrite stores one value through setIndParamAndDirty, and loadEffectType stores two or three values the same way so that an effect unit receives a type. Both then call settle(). The writes themselves are correct as far as I can tell, so this is a rewrite of how they are expressed and protected, not a fix of a wrong result.

The first problem is readability. loadEffectType writes to element 346, parameter 0, and to element 87, parameters 53 and 49, and nothing beside those literals says which one is the add-on switch, which one is the utility switch and which one is the type. The header describes the sequence as the add-on enabled first, then utility on and the type, so a reader has to match that sentence with the numbers by position. Anyone who wants to add another write to the sequence has to repeat that work.

The second problem is the convention that marks a write as coming from the console. It consists of two things: the channel is passed complemented, and the flags come from dirtyAllWOsmFlags(). The header promises that such a write is not sent back and follows no link rules, and these two arguments are probably what achieves that. At present the complement appears once in consoleWrite and three times in loadEffectType. If one of them were forgotten in a new write, the code would still compile, and the server would probably treat the write as a local one.

The third problem is the effect type check. mem_SetFxTypeValidityCheck changes a setting of the whole process, and loadEffectType replaces it with a function that accepts any type. The previous check is put back by a plain statement after the last write. That works only while control reaches that statement. An early return added later, or an exception thrown by one of the writes, would leave the permissive check installed for all the tests that run afterwards in the same program. Those tests could then accept a type that the local rules refuse, and the failure would show up far from its cause, or not at all.

For the check I use a small scope class, AnyEffectTypeScope. Its constructor stores what mem_GetFxTypeValidityCheck returns and installs the permissive function, and its destructor installs the stored check again. Copying is deleted, because a second copy would restore the check a second time, possibly after something else has been installed. If no check was installed before, I expect the getter to return null. The class hands back whatever it received, exactly as the present code does, so that case needs no special handling.

For the writes I use a second class, ConsoleReports, which holds a reference to the server and the flags. Its write function is the one place where the channel is complemented and the flags are passed. consoleWrite becomes a call to it, and so do the two steps of an effect load. The element and parameter numbers are private constants of this class, so they cannot clash with names that the included headers may define for the same elements.

An obvious alternative is to let loadEffectType call consoleWrite for each value. That would also remove the repeated complement, but consoleWrite settles after every write. The add-on, the utility switch and the type would then each be followed by scans, and windows could react to a unit that is only partly loaded. The scans would also run while the permissive check is still installed. I want one settle after all the writes, as there is now, so the shared part has to sit below consoleWrite and must not settle.

The order between restoring the check and settling matters, because the present comment says that the scans run under the usual rules. A scope object declared directly in the function body would live until the function returns, and therefore through settle() as well. That would reverse the order without any visible sign. I therefore open an inner block for the scope object and the writes, and leave settle() after its closing brace. The comment in that block gives the reason, since otherwise the extra braces look like something to tidy away.

Take loadEffectType(0, 261, true). Today the add-on index is 261 & 0xFF, which is 5, and the first write goes to element 346, parameter 0, channel -6, with value 1. Then element 87, parameter 53, channel -1 receives 1, and element 87, parameter 49, channel -1 receives 261. With the new lines enableAddOn(261) computes the same index 5 and write complements it to -6, and loadType(0, 261) produces the same two writes to channel -1. The check goes back next, and settle() follows. When enableAddOn is false, the first write is skipped in both forms.

For the single write, consoleWrite(87, 10, 2, 5) calls setIndParamAndDirty today with element 87, parameter 10, channel -3 and value 5. The new call goes through write with the same four numbers and complements the channel 2 to -3 in the same way. The flags are read from the same server function, and I keep the conversion of element and parameter to unsigned, so that the argument types of the call do not change. The tests that write pedal parameters through consoleWrite therefore get what they get now.

One difference in when the flags are read deserves a look. consoleWrite evaluates dirtyAllWOsmFlags() as an argument of its call, whereas ConsoleReports reads the flags in its constructor. The server's header defines that function as returning the constant 8159, so the moment of reading cannot matter. loadEffectType already reads the flags once and reuses them, so the class simply adopts that habit for both functions.

The present comment explains the add-on index with a worked example, in which type 261 gives 5 and is passed as -6. I would rather have the compiler hold that example than leave it in prose. Both helper functions are constexpr, so two static_assert lines can state that addOnIndex(261) is 5 and that reported(5) is -6. If somebody changes the mask or the complement, the build stops at the line that explains the rule. I also include cstdint directly, because the signature of the permissive check uses uint32_t.

No caller has to change, since the signatures of consoleWrite and loadEffectType stay as they are. The fixtures that wrap loadEffectType in a loadType of their own call it with two arguments and still get the default for the third. The existing window tests cover the writes through the editors. A further test worth having would install a check of its own, load a type, and confirm that mem_GetFxTypeValidityCheck returns that same check afterwards. It belongs with the tests that use the fixture, not in the fixture itself.

@@ -3,6 +3,9 @@
  * fixture starts the server on its manager or on its own shell, and ends with one of the two
  * shutdown calls, which delete the windows while the server still exists. Both then pass through
  * endServer, as does the base destructor.
+ *
+ * What a test stores as the console goes through ConsoleReports, which knows how such a write is
+ * marked and which parameters load an effect.
  */
 #include "tests/support/EditorWindowFixture.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <cstdint>
 #include <utility>
 
 #include "model/MemUtil.h"
@@ -21,6 +25,25 @@
 #include "tests/support/CoreComposition.h"
 
 namespace {
+// Lets any effect type pass the type check while it lives. The check is one global setting, so the
+// previous one is kept and put back at the end of the scope, however the scope is left.
+class AnyEffectTypeScope {
+ public:
+  AnyEffectTypeScope() : m_previous(mem_GetFxTypeValidityCheck()) {
+    mem_SetFxTypeValidityCheck(&anyTypeValid);
+  }
+  ~AnyEffectTypeScope() { mem_SetFxTypeValidityCheck(m_previous); }
+  AnyEffectTypeScope(const AnyEffectTypeScope&) = delete;
+  AnyEffectTypeScope& operator=(const AnyEffectTypeScope&) = delete;
+
+ private:
+  static MemStatus anyTypeValid(uint32_t, uint32_t, uint32_t, uint32_t, ElementTable) {
+    return MemStatus(kMemNoError);
+  }
+
+  const FxTypeValidityCheck m_previous;
+};
+
 class EditorTestEnvironment : public ::testing::Environment {
  public:
   EditorTestEnvironment(const char* program, std::function<void()> prepare)
@@ -43,6 +66,45 @@
   char* m_argv[2] = {m_name, nullptr};
   std::function<void()> m_prepare;
 };
+
+// Stores values in the server as the console reports them. It never settles, so that several
+// values can arrive before the windows see any of them.
+class ConsoleReports {
+ public:
+  explicit ConsoleReports(TMemAPI& server)
+      : m_server(server), m_flags(server.dirtyAllWOsmFlags()) {}
+
+  // A console write passes its channel (or unit, or add-on index) complemented.
+  static constexpr int reported(int channel) { return ~channel; }
+  // The add-on is indexed by the type's low byte.
+  static constexpr int addOnIndex(int type) { return type & 0xFF; }
+
+  void write(int element, int param, int channel, int value) const {
+    m_server.setIndParamAndDirty(unsigned(element), unsigned(param), reported(channel), value,
+                                 m_flags);
+  }
+  void enableAddOn(int type) const {
+    write(kAddOnElement, kAddOnEnabledParam, addOnIndex(type), 1);
+  }
+  // Utility goes on first, then the type follows.
+  void loadType(int unit, int type) const {
+    write(kEffectElement, kUtilityParam, unit, 1);
+    write(kEffectElement, kTypeParam, unit, type);
+  }
+
+ private:
+  static constexpr int kAddOnElement = 346;
+  static constexpr int kAddOnEnabledParam = 0;
+  static constexpr int kEffectElement = 87;
+  static constexpr int kTypeParam = 49;
+  static constexpr int kUtilityParam = 53;
+
+  TMemAPI& m_server;
+  const unsigned m_flags;
+};
+
+static_assert(ConsoleReports::addOnIndex(261) == 5, "type 261 (0x105) belongs to add-on 5");
+static_assert(ConsoleReports::reported(5) == -6, "index 5 is passed complemented as -6");
 }  // namespace
 
 ::testing::Environment* addEditorTestEnvironment(const char* program,
@@ -106,23 +168,18 @@
 void EditorWindowFixture::settle() { settleWindows(*server); }
 
 void EditorWindowFixture::consoleWrite(int element, int param, int channel, int value) {
-  server->setIndParamAndDirty(unsigned(element), unsigned(param), ~channel, value,
-                              server->dirtyAllWOsmFlags());
+  ConsoleReports(*server).write(element, param, channel, value);
   settle();
 }
 
 void EditorWindowFixture::loadEffectType(int unit, int type, bool enableAddOn) {
-  // The check is one global setting, so the previous one is kept and put back before settling; the
-  // scans then run under the usual rules.
-  const FxTypeValidityCheck check = mem_GetFxTypeValidityCheck();
-  mem_SetFxTypeValidityCheck(
-      [](uint32_t, uint32_t, uint32_t, uint32_t, ElementTable) { return MemStatus(kMemNoError); });
-  const unsigned flags = server->dirtyAllWOsmFlags();
-  // The add-on is indexed by the type's low byte: type 261 (0x105) gives 5, passed complemented as
-  // -6.
-  if (enableAddOn) server->setIndParamAndDirty(346, 0, ~(type & 0xFF), 1, flags);
-  server->setIndParamAndDirty(87, 53, ~unit, 1, flags);
-  server->setIndParamAndDirty(87, 49, ~unit, type, flags);
-  mem_SetFxTypeValidityCheck(check);
+  {
+    // The block ends before settling, so the previous check is back and the scans run under the
+    // usual rules.
+    const AnyEffectTypeScope anyType;
+    const ConsoleReports console(*server);
+    if (enableAddOn) console.enableAddOn(type);
+    console.loadType(unit, type);
+  }
   settle();
 }
